When a message is sent from the document centre, the sender, password and recipient are checked before anything starts, but the copy field is not. A mistyped copy address is handed straight to the sending, so the person is not warned beside the field that needs correcting. We want a bad entry among the copies to be refused before the sending starts, with a warning that quotes it. The window should then go to the copy field with the entry selected when it can be located there, ready to be retyped. A blank copy field stays acceptable.

Enviar asks VerificarCampos about three texts: the origin, the password and the recipient. A failure goes to the recusar lambda, which warns, shows page 1 when the recipient is at fault, and focuses the field. The copy field takes no part in this. Its text is first read when the MensagemEmail is filled, at m.copias = edtCopia_->text(), and from there it goes to the worker thread. Whatever is wrong with it can only come to light inside EnviarEmail, which reports failures as status-line text and not as a warning that leads to the field.

The knowledge needed for an earlier check already exists. EnvioEmail.h declares AnalisarEnderecos, which reads an address list split at commas or semicolons, skips blank entries and gives the first entry that is not an address in invalido. Using it in the window means the list is judged by the rules documented for address lists, with no second idea of what an address looks like. A blank copy field yields no invalid entry, so ok() is true and the sending goes on as it does now.

I could route the refusal through recusar, but that lambda works on FalhaEnvio, whose CampoEnvio has only Origem, Senha and Destinatario. Its fallback for anything other than Origem and Senha is the recipient field, so a copy failure passed through it would focus the wrong place. Adding an enumerator means changing a header that other code shares. A short block in Enviar that does the same three things for edtCopia_ is simpler: warn, show page 1, set the focus. Page 1 is where recusar sends the person for the recipient, and the copy field is probably on that same page.

The block belongs after the existing field checks and before the account is assembled. The three present checks therefore keep precedence, and a message with both a bad recipient and a bad copy still complains about the recipient first. The return comes before cancelamento_ is set and before the buttons change, so nothing has to be undone. As with the other refusals, no worker starts, and neither statusEnvio nor envioConcluido is emitted by this path.

Copy lists can be long, so focus alone leaves the person hunting for the bad entry. Selecting it lets them type over it. A plain indexOf is not enough, because a short bad entry may also be the beginning of a good address earlier in the list. PosicaoEntrada therefore accepts an occurrence only when, blanks aside, it has the start of the text or a separator before it and the end or a separator after it. If no occurrence qualifies, it returns -1 and the field just gets the focus, while the warning still quotes the entry.

Take the copy text "ana@example.com; ana". Today it is copied into m.copias unchanged and the worker starts. With the check, invalido should be "ana". The occurrence at position 0 is followed by "@" and is passed over; the one at position 17 has a semicolon before its blank and the end of the text after it, so three characters are selected from position 17. With "joao.example.com" alone, which has no "@", the whole text of 16 characters is selected from position 0.

One limit is acceptable: the position search does not follow quotes, so a display name in quotes that holds the same word between two commas could be selected instead. That affects only the highlight; the refusal and the quoted entry come from AnalisarEnderecos. I also read the copy text once and use that same string for the check and for m.copias, so the text that passed is plainly the text that is sent.

A test should install the message observer, fill valid sender, password and recipient fields, and put the first example in Copia(). After Enviar, it should expect one warning containing "ana", EmEnvio() false, page 1 current and selectedText() equal to "ana" with selectionStart() at 17. A second case with a blank copy field should still start a sending, and a third with both the recipient and the copies wrong should show the recipient's warning.

@@ -27,6 +27,30 @@
     emit statusEnvio(texto);
 }
 
+namespace {
+
+/// Where `entrada` stands in the address list as a whole entry (between separators, blanks aside), so that "ana" is
+/// not found at the start of "ana@...": -1 when nowhere.
+qsizetype PosicaoEntrada(const QString& lista, const QString& entrada)
+{
+    const auto separador = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    for (qsizetype inicio = lista.indexOf(entrada); inicio >= 0; inicio = lista.indexOf(entrada, inicio + 1)) {
+        qsizetype antes = inicio - 1;
+        while (antes >= 0 && lista.at(antes).isSpace())
+            --antes;
+        qsizetype depois = inicio + entrada.size();
+        while (depois < lista.size() && lista.at(depois).isSpace())
+            ++depois;
+        const bool comeca = antes < 0 || separador(lista.at(antes));
+        const bool termina = depois >= lista.size() || separador(lista.at(depois));
+        if (comeca && termina)
+            return inicio;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TfCentralDocumentos::Enviar()
 {
     if (cancelamento_)
@@ -54,6 +78,21 @@
         return;
     }
 
+    // The copies may be blank, but what is typed there must be addresses: the first that is not is shown selected.
+    const QString copias = edtCopia_->text();
+    const ListaEnderecos listaCopias = AnalisarEnderecos(copias);
+    if (!listaCopias.ok()) {
+        MensagemAviso(QStringLiteral("O endereço de cópia \"%1\" não é válido. Corrija-o ou apague-o antes de enviar.")
+                          .arg(listaCopias.invalido),
+                      this);
+        paginas_->setCurrentIndex(1);
+        edtCopia_->setFocus();
+        const qsizetype posicao = PosicaoEntrada(copias, listaCopias.invalido);
+        if (posicao >= 0)
+            edtCopia_->setSelection(static_cast<int>(posicao), static_cast<int>(listaCopias.invalido.size()));
+        return;
+    }
+
     ContaEnvio conta;
     if (chkAlternativos_->isChecked()) {
         conta = ContaDeEntradaAlternativa(cbOrigem_->currentText());
@@ -75,7 +114,7 @@
     m.enderecoRemetente = conta.enderecoRemetente;
     m.nomeRemetente = conta.nomeRemetente;
     m.destinatarios = edtDestinatario_->text();
-    m.copias = edtCopia_->text();
+    m.copias = copias;
     m.assunto = edtAssunto_->text();
     m.texto = mmoTexto_->toPlainText();
     m.anexos = CaminhosDocumentos(uGlobal.PastaDocumentos, documentosEscolhidos());
